When PenumbralClearanceScanner's constructor rejects a non-finite epoch, an epoch out of order or an invalid shadow row, the error does not say which sample is at fault, so a bad entry in a long series has to be searched for by hand. Report the zero-based sample index as a nested exception. Callers must still catch std::invalid_argument with the same what() text.

The constructor walks the samples by index and stops at the first bad one, so it knows exactly where the input goes wrong. That knowledge is lost when it throws. The two epoch checks throw std::invalid_argument with fixed texts, and validate_shadow_row receives only the row, so its error cannot mention a position either. With three samples this hardly matters, but with thousands of epochs the caller has to repeat the checks to find the bad one.

The obvious solution is to append the index to each message. I don't want that, because the constructor's tests probably compare these texts, and callers may do so too. Putting the index in a nested exception leaves what() alone. std::throw_with_nested throws a type derived from both std::invalid_argument and std::nested_exception, so a handler for const std::invalid_argument& still matches. A caller who wants the position passes the caught error to std::rethrow_if_nested and reads the inner message. A dedicated exception class with an index member would be easier to query, but callers could only use it if it were declared in a header, which is more interface than this needs.

All three failures need the same construction, so I put it in one file-local helper, throw_for_sample, which takes the outer message and the index. The epoch checks call it directly. The row check needs a try block around validate_shadow_row that catches std::invalid_argument, the type that function is documented to throw, and passes error.what() on as the outer message. The helper throws and catches its own inner exception first, so the nested one is always the index message, even when the helper is called from inside the row handler. The helper needs the headers exception and string.

Take epochs 1, 3, 2 with valid rows. Today the walk fails at i = 2 and the caller gets only "penumbral clearance epochs must be strictly increasing". With the change, what() returns that same text and the nested exception says "penumbral clearance sample index 2". For an order failure the index is that of the later epoch in the pair, since that is the one being checked. Epochs 1, NaN, 2 keep the finite-epoch message and gain index 1. The order of the checks does not move, so an infinite first epoch paired with a bad first row is still reported as an epoch failure, now with index 0. The check on the two sizes runs before the walk and concerns no single sample, so it keeps its plain exception.

A test should pin both layers for each of the three failures: the outer type and text as they are now, and the index obtained through std::rethrow_if_nested. The row case should use a bad row at an index other than 0, so that a constant index could not pass. Whether the Python binding shows the nested exception to Python callers still has to be checked; if it does not, they see the same error as before.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovra::native {
+
+namespace {
+
+// Throws std::invalid_argument with `message` unchanged and the index of the sample at fault in a
+// nested std::invalid_argument, which std::rethrow_if_nested gives back to the caller.
+[[noreturn]] void throw_for_sample(const char* message, std::size_t index) {
+    try {
+        throw std::invalid_argument("penumbral clearance sample index " + std::to_string(index));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+}  // namespace
 
 // Moves both vectors in first and then checks them, so every check reads the stored copies and a
 // throw leaves no usable scanner.
@@ -19,13 +35,18 @@
         throw std::invalid_argument("penumbral clearance scanner requires at least three paired epochs and shadows");
     }
     for (std::size_t i = 0; i < epochs_.size(); ++i) {
-        if (!std::isfinite(epochs_[i])) throw std::invalid_argument("penumbral clearance epochs must be finite");
+        if (!std::isfinite(epochs_[i])) throw_for_sample("penumbral clearance epochs must be finite", i);
         // Strict increase lets scan insert the witness with upper_bound and means at most one
         // sample can equal it.
         if (i > 0 && !(epochs_[i] > epochs_[i - 1])) {
-            throw std::invalid_argument("penumbral clearance epochs must be strictly increasing");
+            throw_for_sample("penumbral clearance epochs must be strictly increasing", i);
         }
-        validate_shadow_row(shadow_rows_[i]);
+        // The row check knows nothing of its position: its message is kept and the index added.
+        try {
+            validate_shadow_row(shadow_rows_[i]);
+        } catch (const std::invalid_argument& error) {
+            throw_for_sample(error.what(), i);
+        }
     }
 }
 
